The pull tests say too little about a pass that stops partway. They do not pin down what remains when the first page is stored and the second one then fails, whether through a server error, an unreadable answer or a refused database write. Signing out during a pull is not covered, and restarting is only covered for a pull of one page. Please add these cases: earlier pages and their cursor survive a failure, a waiting record still finds its account afterwards, and a late page is dropped. Otherwise a regression could lose or refetch data unnoticed.

A pull is a chain of pages, and each page is meant to be written whole together with its cursor. The interesting question is therefore what the store looks like when the chain breaks in the middle. The present database failure test breaks the only page of a pass, ends with that page written whole and compares the stored cursor with c5. It says nothing about a page that was already taken in before the failure.

That gap matters because two opposite mistakes would go unnoticed. An engine that undid the first page on a later failure would fetch it again on every attempt, and an engine that moved the cursor past the failed page would never ask for that page's records again. Both are losses a user would only discover much later, so I want the outcome fixed in terms of rows, cursor and next request.

The first new test runs three passes, each with a good first page and a different fate for the second. The second answer is a 500 with a readable body, then a bare JSON array, then a proper page whose transaction a trigger refuses. The expected texts are "Pull failed (HTTP 500)", "Pull failed (bad answer)" and "Pull failed (database error)". I loop over these because the claim is the same for all three: the cause of the failure must not change what the first page leaves.

In the first round the first page brings the account first1 with cursor p1 and has_more true, and the second answer is the 500. Afterwards first1 is stored, the account second is not, and the cursor is p1. The second round then has to send p1 with its first request and p2 with its second, so the loop checks resumption without a separate pass for it. The log is cleared in each round, which keeps the indices 0 and 1 meaningful.

For the database case I put the trigger on the transaction's payee rather than on the account. The account second probably goes in before its transaction, so its absence afterwards shows that the failing page was rolled back as a whole. The trigger can exist from the start, because the first two failing answers never reach the database. Once it is dropped, the same page goes through and the cursor becomes p9, which shows that the earlier failures left nothing that blocks it.

I also count accountsChanged in each failing pass and expect exactly 1. The windows learn about pulled rows through that signal, so a stored first page that went unannounced would stay invisible until something else refreshed them. A second signal would mean that the rolled-back page had been announced.

The parked record deserves its own test. A transaction can arrive one page ahead of its account, and if the account's page fails, the cursor has already passed the transaction and the service has no reason to send it again. The copy kept aside is then the only one. The test expects one parked record and the cursor p1 after the failure. A second pass that brings only the account late must then leave no parked record and store t1 under late.

Sign-out is different from failure, because the page does arrive but nobody should take it. SyncEngine documents that abandonPass ends the running pass, stores nothing that still arrives for it and drops requests waiting for another pass. The test takes the first page, makes both kinds of request, syncNow and requestSync, while the second page is held back, and then abandons the pass. The account late must be missing, the cursor must still be c1, and neither completion nor failure may be signalled.

Dropped requests can only be shown by waiting. A request would start a pass after the debounce period, so I wait kDebounceMs plus 500 ms, which is 2500 ms, and expect the count of pulls to stay at 2. This makes the test slow by the standards of the others, but a shorter wait would pass even if the debounce timer were still running. A final pass then has to go out from c1, so abandoning does not leave the engine stuck.

A restart on the second page gets a short test beside it because its expected cursor is the opposite. The present restart test ends by checking that the next pass asks without a cursor, but the pull it interrupts consists of a single slow page. With a first page already stored, c1 has been written during the very pass that is dropped. The restart must clear it, the late page must not bring a cursor back, and the account a1 must stay.

The helper startPassWithSlowPage cannot serve these tests as it stands, since it waits for pullsBefore + 1 requests. With no earlier pulls and one ordinary page queued ahead, that is 1, so it may return while the first page is still being read, and a check for a1 would be a race. I give it a count of the pages queued ahead, defaulting to 0. With one page ahead it waits for 0 + 1 + 1, which is 2 requests, and present callers that pass two arguments still wait for one.

The timer has a similar weakness. It starts before syncNow, and waitForTheSlowPage waits for the rest of the delay plus 300 ms. If the first page took 350 ms, a page held for 400 ms would be due 750 ms after syncNow, while the wait would end at about 700 ms. The checks for a dropped page would then pass simply because it had not arrived. Starting the timer again once the request is logged makes the wait end about 700 ms after that moment.

I keep the early start as well, because a QTRY_COMPARE_WITH_TIMEOUT that fails returns from the helper only, and the test would then read a timer that was never started. For the present callers the later start lengthens the wait by no more than the time the request takes to be seen. I prefer this to a larger fixed margin, which would slow all of them and still be a guess.

I do not assert the engine's state after abandonPass, since its header comment promises that the pass ends but does not name the state shown. I also considered a second page that meets another writer's transaction, but that is about waiting rather than about what a stopped pass keeps. The remaining risk is in the signal counts after sign-out. They rest on the documented rule that a dropped pass ends without another word, which I take to apply to abandonPass as well.

@@ -2,7 +2,8 @@
  * Checks the pull half of a pass: the cursor sent with each request, which answers count as pages,
  * when a pass asks for more pages and when it stops, and how bad records, bad pages and database
  * failures leave the store. Also covered are waits on another writer's transaction, change
- * signals, the category count check, transport limits and restarting from the beginning. Each test
+ * signals, the category count check, transport limits, restarting from the beginning, signing out
+ * during a pull, and what a pass that stops after its first page leaves behind. Each test
  * gets a fresh SyncTestBed; pulls reads the server's log of GET /sync/pull requests, and
  * storedCursor reads the cursor preference. startPassWithSlowPage and waitForTheSlowPage share
  * m_slowPageDue and m_slowPageDelayMs, so the second has to follow the first within a test.
@@ -64,6 +65,8 @@
     void oneSidedTransferLinksAreLoggedOnceThePassEnds();
     void splitsThatDoNotAddUpGetALineForTheDifference();
     void databaseFailureInAPageWritesNothingOfIt();
+    void failureOnALaterPageKeepsThePageBeforeIt();
+    void recordParkedBeforeAFailureJoinsItsAccountLater();
     void recordsBeforeTheirAccountWaitAndShow();
     void pageWaitsForAnotherWritersTransaction();
     void waitBeyondTheLimitEndsInError();
@@ -71,13 +74,16 @@
     void categoryCountIsCompared();
     void dripAndOversizedAnswersFailThePull();
     void restartDuringAPullDropsThePageOnItsWay();
+    void restartOnALaterPageClearsTheCursorOfTheFirst();
+    void signOutOnALaterPageDropsItAndTheWaitingRequests();
     void pageAskedFromACursorMovedMeanwhileIsRefused();
     void restartRemovesWhatThePullKeptAndCanSendEveryRowAgain();
 
 private:
     // Starts a pass whose pull is answered with `body` after `delayMs`, and
-    // returns once the service has the request.
-    void startPassWithSlowPage(const QJsonObject& body, int delayMs);
+    // returns once the service has the request. `pagesBefore` is the number of
+    // answers with has_more true the test has queued ahead of the slow one.
+    void startPassWithSlowPage(const QJsonObject& body, int delayMs, int pagesBefore = 0);
     // Returns once the answer of startPassWithSlowPage has arrived.
     void waitForTheSlowPage();
 
@@ -89,8 +95,8 @@
     QString storedCursor() const { return m_bed->preferences.getString(kCursorKey); }
 
     std::unique_ptr<SyncTestBed> m_bed;
-    // Started just before syncNow, so the wait for the slow page is measured from the moment the
-    // engine was asked.
+    // Started again once the service has the request for the slow page, so the time taken by the
+    // pages before it does not shorten the wait.
     QElapsedTimer m_slowPageDue;
     // Kept so waitForTheSlowPage knows how long the answer is held.
     int m_slowPageDelayMs = 0;
@@ -434,6 +440,77 @@
     QCOMPARE(storedCursor(), QStringLiteral("c5"));
 }
 
+void SyncPullTest::failureOnALaterPageKeepsThePageBeforeIt()
+{
+    // The trigger refuses the transaction of this page, after its account.
+    const QJsonObject second{{"accounts", QJsonArray{account("second")}},
+                             {"transactions", QJsonArray{with(transaction("t1", "second"), {{"payee", "poison"}})}},
+                             {"cursor", "p9"}};
+    QSqlQuery query(m_bed->database.connection());
+    QVERIFY(query.exec("CREATE TEMP TRIGGER poison BEFORE INSERT ON transactions WHEN NEW.payee = 'poison' "
+                       "BEGIN SELECT RAISE(ABORT, 'poisoned'); END"));
+    // A server error, an answer that is no page, and a page the database refuses.
+    const QList<QPair<FakeResponse, QString>> failures{
+        {FakeResponse::json(500, second), QStringLiteral("Pull failed (HTTP 500)")},
+        {FakeResponse::raw(200, "[]"), QStringLiteral("Pull failed (bad answer)")},
+        {page(second), QStringLiteral("Pull failed (database error)")},
+    };
+    // Where the next pass has to go on: the cursor of the last page written.
+    QString reached;
+    int round = 0;
+    for (const auto& [answer, error] : failures) {
+        ++round;
+        const QString id = QStringLiteral("first%1").arg(round);
+        const QString cursor = QStringLiteral("p%1").arg(round);
+        server()->clearLog();
+        server()->respondOnce("GET", "/sync/pull",
+                              page({{"accounts", QJsonArray{account(id)}}, {"cursor", cursor}, {"has_more", true}}));
+        server()->respondOnce("GET", "/sync/pull", answer);
+        QSignalSpy accountsChanged(&m_bed->accounts, &AccountRepository::accountsChanged);
+        QVERIFY(!runPass());
+        QCOMPARE(m_bed->engine->lastError(), error);
+        QCOMPARE(pulls().size(), 2);
+        QCOMPARE(pulls().at(0).query.queryItemValue("cursor"), reached);
+        QCOMPARE(pulls().at(1).query.queryItemValue("cursor"), cursor);
+        // The first page stays and is announced; nothing of the second is there.
+        QVERIFY(m_bed->accounts.getById(id));
+        QVERIFY(!m_bed->accounts.getById("second"));
+        QCOMPARE(accountsChanged.count(), 1);
+        QCOMPARE(storedCursor(), cursor);
+        reached = cursor;
+    }
+
+    // With the fault gone, the page that failed is all that is left to fetch.
+    QVERIFY(query.exec("DROP TRIGGER poison"));
+    server()->respondOnce("GET", "/sync/pull", page(second));
+    QVERIFY(runPass());
+    QCOMPARE(pulls().last().query.queryItemValue("cursor"), reached);
+    QVERIFY(m_bed->transactions.getById("t1"));
+    QCOMPARE(storedCursor(), QStringLiteral("p9"));
+}
+
+void SyncPullTest::recordParkedBeforeAFailureJoinsItsAccountLater()
+{
+    // The transaction comes a page ahead of its account, whose page fails.
+    server()->respondOnce("GET", "/sync/pull",
+                          page({{"transactions", QJsonArray{transaction("t1", "late")}},
+                                {"cursor", "p1"},
+                                {"has_more", true}}));
+    server()->respondOnce("GET", "/sync/pull", FakeResponse::json(500, {{"accounts", QJsonArray{account("late")}}}));
+    QVERIFY(!runPass());
+    // The cursor is past the transaction, so the parked copy is the only one.
+    QCOMPARE(storedCursor(), QStringLiteral("p1"));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 1);
+    QVERIFY(!m_bed->transactions.getById("t1"));
+
+    server()->respondOnce("GET", "/sync/pull", page({{"accounts", QJsonArray{account("late")}}, {"cursor", "p2"}}));
+    QVERIFY(runPass());
+    QCOMPARE(pulls().last().query.queryItemValue("cursor"), QStringLiteral("p1"));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 0);
+    QVERIFY(m_bed->transactions.getById("t1"));
+    QCOMPARE(m_bed->transactions.getById("t1")->account_id, QStringLiteral("late"));
+}
+
 void SyncPullTest::recordsBeforeTheirAccountWaitAndShow()
 {
     // An account renamed after its transactions were entered comes after
@@ -615,19 +692,21 @@
     QCOMPARE(storedCursor(), QString());
 }
 
-void SyncPullTest::startPassWithSlowPage(const QJsonObject& body, int delayMs)
+void SyncPullTest::startPassWithSlowPage(const QJsonObject& body, int delayMs, int pagesBefore)
 {
     FakeResponse slow = page(body);
     slow.delayMs = delayMs;
     server()->respondOnce("GET", "/sync/pull", slow);
     // Request count before the pass, so the wait below sees exactly this pass's pull.
     const qsizetype pullsBefore = pulls().size();
-    // Timer started before syncNow, so the delay counts from the moment the pass was asked.
+    // Started here as well, so the timer is valid even when the wait below fails.
     m_slowPageDue.start();
     m_slowPageDelayMs = delayMs;
     m_bed->engine->syncNow();
-    // Up to 10 s for the server to log the pull; the answer is still held.
-    QTRY_COMPARE_WITH_TIMEOUT(pulls().size(), pullsBefore + 1, 10000);
+    // Up to 10 s for the server to log the slow pull; the answer is still held.
+    QTRY_COMPARE_WITH_TIMEOUT(pulls().size(), pullsBefore + pagesBefore + 1, 10000);
+    // The delay counts from the request for the slow page, not from the start of the pass.
+    m_slowPageDue.start();
 }
 
 void SyncPullTest::waitForTheSlowPage()
@@ -671,6 +750,48 @@
     QCOMPARE(storedCursor(), cursor);
 }
 
+void SyncPullTest::restartOnALaterPageClearsTheCursorOfTheFirst()
+{
+    server()->respondOnce("GET", "/sync/pull",
+                          page({{"accounts", QJsonArray{account("a1")}}, {"cursor", "c1"}, {"has_more", true}}));
+    startPassWithSlowPage({{"accounts", QJsonArray{account("late")}}, {"cursor", "c2"}}, 400, 1);
+    // Written by the pass that is about to be dropped.
+    QCOMPARE(storedCursor(), QStringLiteral("c1"));
+    QVERIFY(m_bed->engine->restartFromBeginning());
+    waitForTheSlowPage();
+    QCOMPARE(storedCursor(), QString());
+    QVERIFY(m_bed->accounts.getById("a1"));
+    QVERIFY(!m_bed->accounts.getById("late"));
+}
+
+void SyncPullTest::signOutOnALaterPageDropsItAndTheWaitingRequests()
+{
+    QSignalSpy completed(m_bed->engine.get(), &SyncEngine::syncCompleted);
+    QSignalSpy failed(m_bed->engine.get(), &SyncEngine::syncFailed);
+    server()->respondOnce("GET", "/sync/pull",
+                          page({{"accounts", QJsonArray{account("a1")}}, {"cursor", "c1"}, {"has_more", true}}));
+    startPassWithSlowPage({{"accounts", QJsonArray{account("late")}}, {"cursor", "c2"}}, 400, 1);
+    // Both ask for a pass after this one.
+    m_bed->engine->syncNow();
+    m_bed->engine->requestSync();
+    m_bed->engine->abandonPass();
+    waitForTheSlowPage();
+    // The first page and its cursor stay, unlike after a restart.
+    QVERIFY(m_bed->accounts.getById("a1"));
+    QVERIFY(!m_bed->accounts.getById("late"));
+    QCOMPARE(storedCursor(), QStringLiteral("c1"));
+
+    // Long enough for a request that was still waiting to start its pass.
+    QTest::qWait(SyncEngine::kDebounceMs + 500);
+    QCOMPARE(pulls().size(), 2);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // A pass asked for later goes on after the page that was written.
+    QVERIFY(runPass());
+    QCOMPARE(pulls().last().query.queryItemValue("cursor"), QStringLiteral("c1"));
+}
+
 void SyncPullTest::pageAskedFromACursorMovedMeanwhileIsRefused()
 {
     // Stored cursor the slow page was asked from.
